When the settings file exists but cannot be used, the game starts with an empty store, and the next set replaces the file, so the player's old settings are gone for good. Starting empty is right, but the unusable content should first be kept beside the settings file, with a line on stderr saying where. A missing or empty file should leave no copy.

The constructor reads the settings text, parses it and returns early in two situations: when `Parse` does not give `XML_SUCCESS`, and when the root element is absent or is not named `kRootName`. Both returns are silent and leave `_values` empty. That is the right way to start, but every set writes the whole file from memory, so the first set afterwards puts a nearly empty document where the damaged one was. `ZuGame` keeps its stored data through `setStringForKey`, so what disappears can be much more than a volume level.

Suppose the file holds `<userDefaultRoot><coins>500</coins>` with the closing tag cut off. Today `Parse` fails, the store is empty, and `setIntegerForKey("wins", 1)` then writes a file that knows only `wins`; the 500 is nowhere. With the change the store is just as empty, but the text is first written to `UserDefault.xml.damaged`, where the 500 can still be read. A file containing `<settings/>` parses well and fails on the root name instead. It also holds something the next set would destroy, so it gets the same treatment.

I considered refusing to write while the file on disk is damaged, but then settings would stop persisting until someone repaired the file by hand. Salvaging entries from broken XML would mean guessing at half-written values. Keeping the text untouched avoids both problems, and `writeStringToFile` already offers an atomic whole-file write. The copy has to be made in the constructor, because that is where the raw text is at hand, and no set can come before it.

A missing file reads as an empty string, which is the normal first start, so empty text returns before parsing and makes no copy. If the game starts several times without setting anything, each start meets the same damaged file. I therefore compare the existing copy with the text and skip the write when they match, while still printing the message. A different damaged file later on replaces the earlier copy: the newer content is probably the more useful one, and the folder does not fill up with old copies. If the copy cannot be written, the store still starts empty and the message claiming a copy is not printed; `FileUtils` probably reports that failure itself, which is worth checking.

Both failure conditions now lead to one branch, so `root` starts as null and is set only after a successful parse. A well-formed file with the expected root goes on to the same loop over its entries. Tests should pin down that the truncated example yields defaults and a copy with identical bytes, that the copy survives a following set, that a wrong root name is handled likewise, and that neither a missing file nor a healthy one produces a copy.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kRootName = "userDefaultRoot";
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the text of an unusable settings file next to it, since the next set replaces the file
+// itself. A copy of an earlier damaged file gives way to the newer one.
+void keepDamagedCopy(const std::string& text, const std::string& path) {
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string copyPath = path + kDamagedSuffix;
+    // Until something is set, every start finds the same damaged file; writing it once is enough.
+    const bool kept = files->getStringFromFile(copyPath) == text || files->writeStringToFile(text, copyPath);
+    if (kept) {
+        std::fprintf(stderr, "UserDefault: \"%s\" is damaged, starting empty; its content is kept in \"%s\"\n",
+                     path.c_str(), copyPath.c_str());
+    }
+}
 
 std::unique_ptr<UserDefault>& instanceSlot() {
     static std::unique_ptr<UserDefault> instance;
@@ -43,13 +57,19 @@
 
 std::string UserDefault::getFilePath() { return FileUtils::getInstance()->getWritablePath() + "UserDefault.xml"; }
 
-// A missing or damaged file starts an empty store rather than failing the game's start.
+// A missing or damaged file starts an empty store rather than failing the game's start. The
+// content of a damaged one is kept aside first.
 UserDefault::UserDefault() {
-    std::string text = FileUtils::getInstance()->getStringFromFile(getFilePath());
+    const std::string path = getFilePath();
+    std::string text = FileUtils::getInstance()->getStringFromFile(path);
+    if (text.empty()) return;
     tinyxml2::XMLDocument document;
-    if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) return;
-    const tinyxml2::XMLElement* root = document.RootElement();
-    if (!root || std::string(root->Name()) != kRootName) return;
+    const tinyxml2::XMLElement* root = nullptr;
+    if (document.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS) root = document.RootElement();
+    if (!root || std::string(root->Name()) != kRootName) {
+        keepDamagedCopy(text, path);
+        return;
+    }
     for (const auto* entry = root->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
         const char* value = entry->GetText();
         _values[entry->Name()] = value ? value : "";
